In the selection window tests, actions posted with QuandOuverte run once an event loop starts. If the window's run returns before any loop does, the actions stay queued. Nothing reports it, so the checks inside them are silently skipped and the test can pass. The queued actions can also run later, during another test's loop, on a window they were not written for and with references to variables that no longer exist. A test that ends with actions still waiting should fail, and those actions should not run afterwards. Cover this behaviour with a test.

QuandOuverte hands the test's actions to QTimer::singleShot with a delay of zero and no context object. The callback is therefore tied to the application and not to the fixture. It runs when some event loop next runs, and the helper assumes that this is the loop inside Executer. Nothing records that the actions were posted, and nothing checks that they ran.

That assumption fails when Executer returns before it waits. The window's contract allows this, since mrAbort is the answer when the content cannot be shown. The expectations written inside the actions are then never evaluated. A test that only compares values copied out by those actions would compare their initial values, which may well satisfy the comparison. TearDown removes the skin extension and drops FSkins without looking at the pending work, so the test can end green although its window was never examined.

The second consequence is worse, because it crosses from one test to another. The queued callback survives the fixture and fires in the next loop that runs, probably inside a later test's Executer. It then looks for a visible TZvSelec among the top-level widgets and would act on that test's window. The actions can also hold references to locals of the test body that posted them, and those are gone by then. The symptom would be a wrong result or a crash in a test that has nothing wrong with it.

I could compare the result of each Executer call with the expected one. That helps where a test ignores the result, but every future test would have to remember it, and the stale callback would still be queued after the failure. The cause lies in the helper, so I prefer to settle it in the fixture. QuandOuverte counts what it posts, the callback counts itself out as its first step, and TearDown requires the count to be zero. The helper has to stop being static for this, which changes nothing for test bodies that call it as fixture members.

Counting alone does not stop a late callback, so the timers also need an owner that can be discarded. singleShot accepts a context object and does not call the functor once that object is destroyed. I give the fixture a QObject for this purpose, held by a std::unique_ptr, and RetirerActions replaces it and returns the count it resets. Relying on the fixture's own destruction would be too late: the base class's TearDown may process events, and the locals of the test body are already dead at that point. That is why the withdrawal comes first in TearDown.

Take a test that posts one set of actions and whose Executer returns mrAbort at once. With the present lines, TearDown says nothing and the callback waits for the next loop. With the new ones, FActionsEnAttente is 1, RetirerActions returns 1, the EXPECT_EQ against 0 fails in the test that caused it, and the callback is dropped. In the normal case the count goes from 0 to 1 when the actions are posted and back to 0 as they start, so TearDown sees 0 and the test behaves as before.

The decrement belongs at the start of the callback, before the search for the window. A callback that finds no window has still run, and counting it as pending would describe the problem wrongly. The count also copes with several posts in one test: if two of them are left over, the failure shows 2. Capturing this is safe, because the context is a member of the fixture and is destroyed with it at the latest.

The new test should pin down the withdrawal without depending on how Executer returns early. It posts actions that record a failure, expects RetirerActions to return 1, then calls QApplication::processEvents. If the callback were still alive, it would run there and take the count to -1, so the final expectation of 0 would catch it. That last call also confirms that a second withdrawal finds nothing, which is the state TearDown relies on.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -81,17 +83,31 @@
   // reference, and the base class ends last. SansServiceDHabillage has already removed the
   // extension by then, so a second removal has to be accepted.
   void TearDown() override {
+    // Checked first: the test body's variables are already gone, so actions still waiting must not
+    // run in any loop from here on. Their own checks were skipped, which makes the test a failure.
+    EXPECT_EQ(RetirerActions(), 0) << "des actions de QuandOuverte n'ont jamais été lancées";
     TSingletonDictionnaireExtensions::SupprimerExtension(IGestionSkin::IID);
     FSkins = nullptr;
     TEssaiBoucleApplication::TearDown();
   }
-  // AActions runs on the shown window from the wait, as the user would act.
-  static void QuandOuverte(std::function<void(TZvSelec&)> AActions) {
+  // Withdraws the actions that no event loop has run yet and answers how many there were.
+  Integer RetirerActions() {
+    // A timer whose context is destroyed never calls its function; the new context serves the
+    // actions posted from now on.
+    FContexteActions = std::make_unique<QObject>();
+    return std::exchange(FActionsEnAttente, 0);
+  }
+  // AActions runs on the shown window from the wait, as the user would act. Actions that no loop has
+  // run by the end of the test make it fail.
+  void QuandOuverte(std::function<void(TZvSelec&)> AActions) {
+    ++FActionsEnAttente;
     // A zero delay timer fires once an event loop runs, which here is the one inside Executer.
     // QuandOuverte must therefore be called before Executer; called after, it would come too late
     // to close the window. The actions are moved into the lambda because the parameter is gone by
     // the time it runs.
-    QTimer::singleShot(0, [AActions = std::move(AActions)] {
+    QTimer::singleShot(0, FContexteActions.get(), [this, AActions = std::move(AActions)] {
+      // Counted out before the search: without a window the actions are lost, but no longer waiting.
+      --FActionsEnAttente;
       // The window is found among the application's top-level widgets, so the same helper serves
       // TSaisieStd, which builds its window itself and gives the test no pointer to it. Hidden
       // windows are skipped, since a test may hold one that has already ended.
@@ -106,11 +122,24 @@
     });
   }
 
+  // The actions posted by QuandOuverte and not yet run, and the context that ties their timers to
+  // this fixture, so that none of them can run during another test.
+  Integer FActionsEnAttente = 0;
+  std::unique_ptr<QObject> FContexteActions = std::make_unique<QObject>();
   IRef<IGestionSkin> FSkins;
   // Owned by the fixture, so that one content can serve several windows in turn, as in
   // ResultatsModaux.
   TPossede<TContenuEssai> FContenu{Creer<TContenuEssai>()};
 };
+
+// Actions that no event loop has run are counted once, and a later loop does not run them.
+TEST_F(TEssaiZvSelec, ActionsRetireesAvantTouteBoucle) {
+  QuandOuverte([](TZvSelec&) { ADD_FAILURE() << "actions retirées mais lancées"; });
+  EXPECT_EQ(RetirerActions(), 1);
+  // Had the timer survived, it would fire here and take the count below zero.
+  QApplication::processEvents();
+  EXPECT_EQ(RetirerActions(), 0);
+}
 
 TEST_F(TEssaiZvSelec, SansServiceDHabillage) {
   TSingletonDictionnaireExtensions::SupprimerExtension(IGestionSkin::IID);
